SeedEncryptFile creates an absent key file even when the input is missing or cannot be opened, or when out_path names the input or the key file. The failed call leaves a stray key behind. Such calls should still return 0, but create no key. An input naming the absent key file counts as missing.

ProcessFile picks the KeyCreation value from the direction alone, so every encryption passes kWhenAbsent to ReadUserKey. Nothing next to that call asks whether the encryption can go ahead. A mistyped input name therefore stores a new random key before the call fails, and that file later looks like a key that encrypted something. Decryption already passes kNever, because a key made now could not be the one that encrypted.

I want encryption to earn kWhenAbsent in the same way, so the decision moves into a helper that returns the KeyCreation value. Moving the real opening of the input ahead of the key would be shorter, but it changes the order in which two FIFOs are opened, and a host that feeds the key first could then hang. The output check on the opened input also has to stay after the key exists, because a dangling link may only then resolve to the key file. The helper is therefore an extra check by path, and OutputMayBeWritten keeps its role.

Take an absent key file "userkey", in_path "missing" and out_path "enc". Today creation is kWhenAbsent and ReadUserKey makes a key for a call that cannot succeed. With the helper, IdentifyPath fails on "missing", creation is kNever, ReadUserKey gives 0 and no key appears. With an existing input "plain" and out_path "userkey", FindOutputConflict reports the key file's name although the file does not exist yet, so the result is again kNever.

When the key file exists, the helper returns after one lookup, so ordinary calls do little extra work. Only a regular input is opened as a trial: opening a FIFO would wait for its writer and disturb it, so FIFOs, devices and directories still get kWhenAbsent unless the output conflicts. One odd call changes its result: an input that names the absent key file used to find the key just made, and now it fails as missing. Tests should pin down 0 and no key file for a missing input and for both output conflicts, and a key still created for a good input.

@@ -22,6 +22,22 @@
     return platform::IdentifyFile(in, &input) && FindOutputConflict(input, out_path, key_path) == OutputConflict::kNone;
 }
 
+// Whether an absent key file may be created for this call. Decryption needs
+// the key that encrypted: a key made now cannot be it. Encryption gets a new
+// key only for an input that is there and an output it may write, so that a
+// call refused for either leaves no key that never encrypted anything.
+KeyCreation KeyCreationFor(const char* in_path, const char* out_path, const char* key_path, Direction direction) {
+    if (direction == Direction::kDecrypt) return KeyCreation::kNever;
+    platform::FileId key;
+    if (platform::IdentifyPath(key_path, &key)) return KeyCreation::kWhenAbsent;  // there already: nothing to decide
+    platform::FileId input;
+    if (!platform::IdentifyPath(in_path, &input)) return KeyCreation::kNever;
+    if (FindOutputConflict(input, out_path, key_path) != OutputConflict::kNone) return KeyCreation::kNever;
+    // Only a regular file is tried: opening a FIFO would disturb its writer.
+    if (input.regular && !Stream(std::fopen(in_path, "rb"))) return KeyCreation::kNever;
+    return KeyCreation::kWhenAbsent;
+}
+
 int32_t ProcessFile(const char* in_path, const char* out_path, const char* key_path,
                     int32_t header_length, Direction direction) {
     if (in_path == nullptr || out_path == nullptr) return 0;
@@ -33,8 +49,7 @@
     platform::WipeOnExit wipe_round_keys(round_keys);
     platform::WipeOnExit wipe_buffer(buffer);
 
-    // Decryption needs the key that encrypted: a key made now cannot be it.
-    const KeyCreation creation = direction == Direction::kEncrypt ? KeyCreation::kWhenAbsent : KeyCreation::kNever;
+    const KeyCreation creation = KeyCreationFor(in_path, out_path, KeyPathOrDefault(key_path), direction);
     if (ReadUserKey(key_path, key, creation) == 0) return 0;
     SeedEncRoundKey(round_keys, key);
 
